The constraint file fuzz harness writes the document back and changes fields of its records, but it never removes a row or adds a record. Those operations decide which lines reach the saved file, so a lost, misplaced or swallowed line would go unnoticed. For inputs whose lines are all ended and whose commands are all closed, the harness should also remove some rows, add the removed records again, then save and read back. The surviving rows must keep their order, the added records must follow them within their command, and other entries must keep their number.

The harness already takes a document through a save and a read, checks that the written file is a fixed point, and then moves on to the written forms and to one changed field per record. In all of that the set of rows is constant. What is compared before and after is the same list of rows, with at most different text in them.

SdcDocument offers more than that to the editors: removeRows takes indices as they stand before the removal, and append puts a record after the last row of its command, or finds a place for it when it is the first of its command. Both change the entry list itself, and both have to leave the mapping from a command and a row to an entry correct. A stale index or an off-by-one there would drop or reorder somebody's constraints, and nothing in the present flow would notice.

I want the expectation to come from a small model and not from the document under test. Before anything is removed, I take the row lines of a command. Each row is either left or taken out, and a removed record is also cloned. The expected list for that command is then the lines left, in order, followed by the lines of the records added again. The document must show exactly that list, and so must a document read from the saved file.

The choice of rows has to be repeatable, because a crash input must fail in the same way on replay. The harness already has seedOf for this purpose, so I take one bit of the seed of the row's source bytes. Its comment speaks of a record's bytes, which becomes too narrow once kept lines are hashed as well, so I widen the wording to a row.

Kept lines can be removed but not added again, since append takes an SdcRecord and a kept line has none. They therefore simply leave the expected list. That is still worth doing, because records and kept lines share the row numbering of a command, and a removal that mixes the two is where a wrong index is most likely to show.

Not every input allows this check. Take the two lines "puts {" and "create_clock {{" followed by "}". No closing brace ever balances the first line. How the document divides such text is its own affair, but taking the middle line out leaves "puts {" and "}", which now form one closed command. The number of other entries could change for a correct program, and the harness would abort on a finding that is not one.

So I ask first whether the entries stand by themselves. The new function separable feeds the lines to an SdcScanner and resets it whenever the lines so far are complete. The input qualifies only if the scanner is complete after the last line. For "puts {" alone, the scanner still has an open group at the end, so the row check is skipped. A trailing backslash is treated in the same way, because the scanner does not count a line that continues on the next as complete.

The last line must also have its line end. With "create_clock -period 10 clk" and no newline, a record added behind it depends on the document supplying the missing break. It probably does, but that still has to be checked in the document's own code, and I do not want this harness to assert it on a guess. With "\n" at the end the input qualifies, and the added record starts on a line of its own.

Two byte patterns are excluded as well. If a byte-order mark stands at the start of the second line and the first line is removed, that mark becomes the mark of the file, and the line behind it may turn from an unknown command into a record. A NUL may cut a line short where it is decoded, so my scan and the document's could disagree about which groups are open. Both are rare, and skipping them costs little. A mark at the very start is fine, and I take it off before scanning.

As an example, take the input "create_clock -period 10 clk\n# note\n". Under the present lines the clock stays row 0 from start to finish. Under the new lines, if its seed bit is set, the clock is removed, its command has no rows for a moment, and the clone is appended as the first of its command. The expected list again holds that one record line and the count of one other entry. If the bit is not set, nothing moves and the same list is expected.

With two clocks a and b on two lines, and only a chosen, the model gives b first and then a. The file read back must list them in that order. A document that put the clone back in its old place, or removed index 1 instead of 0, would give a different list, and fail prints the first row that differs.

For append I also compare pointers. The method is documented to return the record it was given, and the last row of the command must be that same object. The row text alone could not tell a record from an identical twin, which does occur when a file repeats a line. Where a first record lands among the rows of other commands is not pinned, because the row list is ordered by command.

Some of the existing code has to be divided so that the model can use it. The row lines of one command come out of rows into rowsOf, and rows joins them in the same format and order as before. The splitting of a text into lines without their ends comes out of wordSet into linesOf, so separable takes line ends off exactly as the word check does. I add the memory header too, since the new function holds a vector of unique_ptr.

I considered moving rows in the document that the later checks use, which would save a parse. The field changes would then run on reordered records with no source bytes, because a record added since reading has an empty rowSource, and their comparison with the line read would lose its meaning. A separate document parsed from the same bytes keeps the two checks independent. It also lets the row check run before the early return for inputs with no editable record, so a file that holds only kept lines is covered. The saved file is overwritten, which is harmless because its bytes have already been compared at that point.

@@ -8,6 +8,10 @@
 // the file is refused and leaves the document as it was. A save refused
 // only because its folder could not be synced (the file written; the
 // editor reports it) wrote the file all the same: it is read back too.
+// Where every line has its end and every command is closed, rows are removed
+// and their records added again, as the editors do (the rows chosen by their
+// bytes): the rows left keep their order, the records added follow them, and
+// the file written from that reads back so.
 // Then one field of each record is changed as the editors change it (a
 // number, a name or a flag, chosen by the record's bytes) and the document
 // written again: each changed line keeps every other word of the line read,
@@ -35,22 +39,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The rows of every command: record or kept line, and its text.
+// The rows of one command: record or kept line, and its text.
+QStringList rowsOf(const SdcDocument& document, SdcCommand command)
+{
+    QStringList out;
+    for (int row = 0; row < document.rowCount(command); ++row)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(sdcIndex(command))
+                   .arg(document.isVerbatim(command, row) ? QStringLiteral("kept") : QStringLiteral("record"))
+                   .arg(document.rowText(command, row));
+    return out;
+}
+
+// The rows of every command, then the number of other entries.
 QStringList rows(const SdcDocument& document)
 {
     QStringList out;
-    for (int k = 0; k < sdcCommandCount; ++k) {
-        const SdcCommand command = sdcCommandAt(k);
-        for (int row = 0; row < document.rowCount(command); ++row)
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(k)
-                       .arg(document.isVerbatim(command, row) ? QStringLiteral("kept") : QStringLiteral("record"))
-                       .arg(document.rowText(command, row));
-    }
+    for (int k = 0; k < sdcCommandCount; ++k)
+        out << rowsOf(document, sdcCommandAt(k));
     out << QStringLiteral("other %1").arg(document.otherCount());
     return out;
 }
@@ -113,18 +124,47 @@
     return out;
 }
 
-QSet<QString> wordSet(const QString& text)
-{
-    SdcScanner scanner;
+// The lines of a text, their line ends taken off as the document does.
+QStringList linesOf(const QString& text)
+{
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines) {
+    for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    return lines;
+}
+
+QSet<QString> wordSet(const QString& text)
+{
+    SdcScanner scanner;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines)
         scanner.feedLine(line);
-    }
     return normalWords(scanner.words());
+}
+
+// Whether each entry of a file stands by itself, so that rows can go and
+// come without the others reading otherwise: the last line has its end and
+// no command is left open. A byte-order mark past the start could become
+// the file's own once the lines before it go, and a NUL may end a line where
+// it is decoded: such files do not count.
+bool separable(const QByteArray& bytes)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    if (!bytes.endsWith('\n') || bytes.contains('\0') || bytes.indexOf(mark, 1) >= 0)
+        return false;
+    const QStringList lines = linesOf(QString::fromUtf8(bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes));
+    SdcScanner scanner;
+    bool whole = true;
+    for (const QString& line : lines) {
+        scanner.feedLine(line);
+        whole = scanner.complete();
+        if (whole)
+            scanner.reset();
+    }
+    return whole;
 }
 
 QString joined(const QSet<QString>& words)
@@ -134,7 +174,7 @@
     return list.join(QStringLiteral(" | "));
 }
 
-// A seed of a record's bytes (FNV-1a): the same input makes the same change.
+// A seed of a row's bytes (FNV-1a): the same input makes the same change.
 quint32 seedOf(const QByteArray& bytes)
 {
     quint32 h = 2166136261u;
@@ -411,6 +451,46 @@
     Change change;
     std::unique_ptr<SdcRecord> edited;
 };
+
+// Removes rows of each command, records and kept lines (a bit of each row's
+// seed decides), and adds the removed records again. Returns the rows the
+// document must then have: of each command those left, in their order, then
+// the records added; the other entries stay.
+QStringList moveRows(SdcDocument& document)
+{
+    const QString others = rows(document).last();
+    QStringList expected;
+    for (int k = 0; k < sdcCommandCount; ++k) {
+        const SdcCommand command = sdcCommandAt(k);
+        const QStringList before = rowsOf(document, command);
+        QList<int> gone;
+        QStringList added;
+        std::vector<std::unique_ptr<SdcRecord>> records;
+        for (int row = 0; row < before.size(); ++row) {
+            if (!(seedOf(document.rowSource(command, row)) & 0x10000u)) {
+                expected << before.at(row);
+                continue;
+            }
+            gone << row;
+            if (const SdcRecord* record = document.record(command, row)) {
+                records.push_back(record->clone());
+                added << before.at(row);
+            }
+        }
+        if (gone.isEmpty())
+            continue;
+        document.removeRows(command, gone);
+        for (std::unique_ptr<SdcRecord>& record : records) {
+            const SdcRecord* put = record.get();
+            if (document.append(std::move(record)) != put
+                || document.record(command, document.rowCount(command) - 1) != put)
+                fail("an added record is not the last row of its command");
+        }
+        expected << added;
+    }
+    expected << others;
+    return expected;
+}
 
 // Changes one field of each record (where one of its fields is written).
 std::vector<Edit> editRecords(SdcDocument& document)
@@ -490,6 +570,26 @@
         fail(qPrintable(QString::fromLatin1(what) + error));
 }
 
+// Rows removed and added in a document of its own, read from `bytes`: it has
+// the rows expected, and so has the file written from it.
+void checkMovedRows(const QByteArray& bytes, const QString& path)
+{
+    SdcDocument document;
+    document.parse(bytes);
+    const QStringList expected = moveRows(document);
+    if (rows(document) != expected)
+        fail("rows removed and added leave other rows", expected, rows(document));
+    save(document, path, "the document with moved rows was not written: ");
+    SdcDocument again;
+    QString error;
+    if (!again.readFile(path, &error))
+        fail("the file with moved rows does not read");
+    if (rows(again) != expected)
+        fail("the file with moved rows reads back otherwise", expected, rows(again));
+    if (again.toBytes() != document.toBytes())
+        fail("the file with moved rows is no fixed point");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -539,6 +639,9 @@
     if (again.toBytes() != written)
         fail("the written file is no fixed point");
 
+    if (separable(bytes))
+        checkMovedRows(bytes, saved);
+
     checkWrittenForms(document);
     const std::vector<Edit> edits = editRecords(document);
     if (edits.empty())
